The schedule dialog tests compare a schedule's events as short texts that show the day and month of each start and end, but not the year. An event that ends up in the wrong year therefore passes these comparisons. A series may run for years or stay open until 31.12.9999, so this can hide a real error when days are cut out. The comparisons should fail when a year is wrong. Also cover cuts that span New Year in daily, weekly and monthly series, a cut longer than a year, and a cut in an open-ended series.

The helper `describe` turns an `Event` into a short text, and the tests compare lists of these texts. It formats both the start and the end date with `"dd.MM."`, so the year never reaches the comparison. The comment in its body even says that two events differing only in the year read the same. That makes it a gap in the checks themselves: an expectation such as `"13.03.-31.03. 1/1"` accepts 13 March of any year.

Two results show the effect. Suppose a daily series is cut into a part from 1 to 9 March 2025 and a part from 13 March 2025 to 31 March 2025. Today this gives `01.03.-09.03. 1/1` and `13.03.-31.03. 1/1`. If the second part instead ran from 13 March 2026 to 31 March 2027, the two texts would be exactly the same, and the check would still pass. With the year included, the second text is `13.03.2025-31.03.2025 1/1` in the first situation and `13.03.2026-31.03.2027 1/1` in the other, so the comparison tells them apart.

This matters most for `applyException`. Its contract says that what comes after the cut restarts at the first occurrence after `last`, in the old rhythm, and that the series before it ends the day before `first`. Both results are dates calculated from other dates, and a step over a month or year end is a natural place for such a calculation to go wrong. An error of exactly twelve months in a monthly rule is just what the present text hides.

I fix this in `describe` rather than beside it. One alternative is to keep the short text and check the years separately, but then every comparison would need a second one, and a new case could easily forget it. Another is to compare `IDate` values directly, but the texts make a failing list easy to read, because both parts, their type and their frequency appear in one line. Changing the format to `"dd.MM.yyyy"` keeps that advantage, and each comparison that goes through `describe` becomes strict at once.

I keep the day, month, year order instead of switching to the default `yyyy-MM-dd` of `IDate::toString`. The existing expectations are written day first, so each of them only gains its year and stays easy to compare with the `IDate` values beside it. `yyyy` is one of the tokens the date class documents, so nothing new is needed. The trailing dot after the month becomes the separator before the year.

Every expected text then has to name its year. In the present table all series lie within 2025, so each date simply gets `2025`, and the meaning of those cases does not change. The same holds for the two comparisons after the exception button is used, where the range is entered through the dialog, and for the two comparisons of the 5 to 9 March event, once with frequency 1 and once with frequency 3. The cases that expect an empty list need no change.

With the year visible, cases that cross a year become worth having, because the table has none today. For a daily series every 2 days from 20 December 2024, the occurrences include 1, 3 and 5 January 2025. A cut from 28 December to 3 January must therefore leave a part ending on 27 December 2024 and one starting on 5 January 2025. A series every 3 days from 30 December 2024 runs on 2 and 5 January, so removing its beginning up to 3 January leaves a single event from 5 January 2025.

The weekly and monthly rules take a different route to the next occurrence, so each gets its own case. 2 December 2024 is a Monday, and a Monday series cut from 30 December to 6 January resumes on 13 January 2025. A monthly series on the 31st that starts in October 2024 and is cut from 15 December to 31 January resumes on 31 March 2025, because February has no 31st. These dates follow from the same rule that the existing cases on the 31st already rely on.

Two more cases pin down long ranges. A cut from 10 March 2025 to 12 March 2026, in a daily series that runs to 31 March 2027, produces the very dates from my example above, so it would have been indistinguishable from the first case under the short text. A one-day cut in a series ending on 31.12.9999 must keep that end date in the second part. An open end is what a person gets by leaving the end at its maximum, so this is a likely use and not an exotic one.

The risk is small, since only test expectations and their formatting change. The order of the parts in the list is compared exactly as before, and a series with two parts still lists the earlier one first, including when the parts lie in different years. The dialog probably handles all the new cases correctly already, because its contract describes them without any special treatment of a year's end. What these cases add is that a mistake there can no longer pass.

@@ -72,12 +72,13 @@
     QTimer m_timer;
 };
 
-/// One event as text: "dd.MM.-dd.MM. type/frequency".
+/// One event as text: "dd.MM.yyyy-dd.MM.yyyy type/frequency".
 std::string describe(const std::shared_ptr<Event> &e)
 {
-    // The year is left out, so two events that differ only in the year read the same. The repeat
-    // type is the stored number: in the cases below 1 repeats by days, 2 by weeks and 3 by months.
-    return e->getStartDate().toString("dd.MM.") + "-" + e->getEndDate().toString("dd.MM.") + " " +
+    // The year belongs to the text: a series may run over years, and a part that landed in the
+    // wrong one must not read like the right one. The repeat type is the stored number: in the
+    // cases below 1 repeats by days, 2 by weeks and 3 by months.
+    return e->getStartDate().toString("dd.MM.yyyy") + "-" + e->getEndDate().toString("dd.MM.yyyy") + " " +
            std::to_string(e->getRepeatType()) + "/" + std::to_string(e->getRepeatFrequency());
 }
 
@@ -142,26 +143,41 @@
     // 31st. The part before a cut just ends the day before it.
     const Case cases[] = {
         {"inside a daily series", mar1, mar31, 1, 1, 0, IDate(2025, 3, 10), IDate(2025, 3, 12),
-         {"01.03.-09.03. 1/1", "13.03.-31.03. 1/1"}},
+         {"01.03.2025-09.03.2025 1/1", "13.03.2025-31.03.2025 1/1"}},
         {"inside, every 2 days", mar1, mar31, 1, 2, 0, IDate(2025, 3, 10), IDate(2025, 3, 12),
-         {"01.03.-09.03. 1/2", "13.03.-31.03. 1/2"}},
-        {"the beginning", mar1, mar31, 1, 1, 0, mar1, IDate(2025, 3, 5), {"06.03.-31.03. 1/1"}},
+         {"01.03.2025-09.03.2025 1/2", "13.03.2025-31.03.2025 1/2"}},
+        {"the beginning", mar1, mar31, 1, 1, 0, mar1, IDate(2025, 3, 5), {"06.03.2025-31.03.2025 1/1"}},
         {"the beginning, every 2 days: next occurrence", mar1, mar31, 1, 2, 0, mar1, IDate(2025, 3, 5),
-         {"07.03.-31.03. 1/2"}},
+         {"07.03.2025-31.03.2025 1/2"}},
         {"the beginning and before", mar1, mar31, 1, 2, 0, IDate(2025, 2, 20), IDate(2025, 3, 5),
-         {"07.03.-31.03. 1/2"}},
-        {"the end", mar1, mar31, 1, 1, 0, IDate(2025, 3, 20), IDate(2025, 4, 5), {"01.03.-19.03. 1/1"}},
+         {"07.03.2025-31.03.2025 1/2"}},
+        {"the end", mar1, mar31, 1, 1, 0, IDate(2025, 3, 20), IDate(2025, 4, 5), {"01.03.2025-19.03.2025 1/1"}},
         {"the whole series", mar1, mar31, 1, 1, 0, IDate(2025, 2, 1), IDate(2025, 4, 1), {}},
         {"before the series", mar1, mar31, 1, 1, 0, IDate(2025, 2, 1), IDate(2025, 2, 28),
-         {"01.03.-31.03. 1/1"}},
-        {"after the series", mar1, mar31, 1, 1, 0, IDate(2025, 4, 1), IDate(2025, 4, 1), {"01.03.-31.03. 1/1"}},
+         {"01.03.2025-31.03.2025 1/1"}},
+        {"after the series", mar1, mar31, 1, 1, 0, IDate(2025, 4, 1), IDate(2025, 4, 1),
+         {"01.03.2025-31.03.2025 1/1"}},
         // 03.03.2025 is a Monday; Monday and Wednesday every week.
         {"inside a weekly series", IDate(2025, 3, 3), mar31, 2, 1, 0b101, IDate(2025, 3, 5), IDate(2025, 3, 10),
-         {"03.03.-04.03. 2/1", "12.03.-31.03. 2/1"}},
+         {"03.03.2025-04.03.2025 2/1", "12.03.2025-31.03.2025 2/1"}},
         {"inside a monthly series on the 31st", IDate(2025, 1, 31), IDate(2025, 12, 31), 3, 1, 0,
-         IDate(2025, 3, 1), IDate(2025, 3, 31), {"31.01.-28.02. 3/1", "31.05.-31.12. 3/1"}},
+         IDate(2025, 3, 1), IDate(2025, 3, 31), {"31.01.2025-28.02.2025 3/1", "31.05.2025-31.12.2025 3/1"}},
         {"the beginning of a monthly series", IDate(2025, 1, 31), IDate(2025, 12, 31), 3, 2, 0,
-         IDate(2025, 1, 1), IDate(2025, 2, 15), {"31.03.-31.12. 3/2"}},
+         IDate(2025, 1, 1), IDate(2025, 2, 15), {"31.03.2025-31.12.2025 3/2"}},
+        // Cuts and series that reach over the end of a year. 02.12.2024 is a Monday; the monthly
+        // series restarts in March, as February has no 31st.
+        {"inside a daily series, over New Year", IDate(2024, 12, 20), IDate(2025, 1, 31), 1, 2, 0,
+         IDate(2024, 12, 28), IDate(2025, 1, 3), {"20.12.2024-27.12.2024 1/2", "05.01.2025-31.01.2025 1/2"}},
+        {"the beginning, over New Year", IDate(2024, 12, 30), IDate(2025, 1, 31), 1, 3, 0,
+         IDate(2024, 12, 1), IDate(2025, 1, 3), {"05.01.2025-31.01.2025 1/3"}},
+        {"inside a weekly series, over New Year", IDate(2024, 12, 2), IDate(2025, 1, 31), 2, 1, 0b1,
+         IDate(2024, 12, 30), IDate(2025, 1, 6), {"02.12.2024-29.12.2024 2/1", "13.01.2025-31.01.2025 2/1"}},
+        {"inside a monthly series, over New Year", IDate(2024, 10, 31), IDate(2025, 12, 31), 3, 1, 0,
+         IDate(2024, 12, 15), IDate(2025, 1, 31), {"31.10.2024-14.12.2024 3/1", "31.03.2025-31.12.2025 3/1"}},
+        {"more than a year", mar1, IDate(2027, 3, 31), 1, 1, 0, IDate(2025, 3, 10), IDate(2026, 3, 12),
+         {"01.03.2025-09.03.2025 1/1", "13.03.2026-31.03.2027 1/1"}},
+        {"one day of a series until Max", mar1, IDate(9999, 12, 31), 1, 1, 0, IDate(2025, 3, 10),
+         IDate(2025, 3, 10), {"01.03.2025-09.03.2025 1/1", "11.03.2025-31.12.9999 1/1"}},
         {"the only occurrences left", IDate(2025, 1, 10), IDate(2025, 3, 20), 3, 1, 0, IDate(2025, 1, 1),
          IDate(2025, 3, 10), {}},
     };
@@ -202,7 +218,7 @@
         true);
     dialog.exceptionButton()->click();
     EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"01.03.-09.03. 1/1", "13.03.-31.03. 1/1"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"01.03.2025-09.03.2025 1/1", "13.03.2025-31.03.2025 1/1"}));
 
     // Cancelled: nothing changes.
     selectRow(dialog, 0);
@@ -211,7 +227,7 @@
     EventDialogAnswer cancel(nullptr, false);
     dialog.exceptionButton()->click();
     EXPECT_EQ(cancel.shown, 1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"01.03.-09.03. 1/1", "13.03.-31.03. 1/1"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"01.03.2025-09.03.2025 1/1", "13.03.2025-31.03.2025 1/1"}));
 }
 
 // One dialog is used from start to end and each step builds on the events left by the one before,
@@ -252,7 +268,7 @@
         dialog.newButton()->click();
         EXPECT_EQ(answer.shown, 1);
     }
-    EXPECT_EQ(events(), std::vector<std::string>{"05.03.-09.03. 1/1"});
+    EXPECT_EQ(events(), std::vector<std::string>{"05.03.2025-09.03.2025 1/1"});
     EXPECT_TRUE(dialog.testButton()->isEnabled());
     // A confirmed new event becomes the selected one. This is an ASSERT because the steps further
     // down dereference the selection.
@@ -302,7 +318,7 @@
     dialog.deleteButton()->click();
     // Row 0, 1 to 2 March, is gone; the event left carries the frequency 3 from the confirmed
     // edit.
-    EXPECT_EQ(events(), std::vector<std::string>{"05.03.-09.03. 1/3"});
+    EXPECT_EQ(events(), std::vector<std::string>{"05.03.2025-09.03.2025 1/3"});
     EXPECT_FALSE(dialog.deleteButton()->isEnabled());
     // The test controls depend on the schedule having events, not on a selection, so they stay
     // enabled here while Delete is not.
